A category row only counts when the respondent used exactly the same term. To catch "delivery", "delivered" and "deliveries", an author must add a row for each form, and a row of several terms needs every combination. Let a star at the start or end of a term stand for any text, or none, on that side, both in plain rows and in rows of several terms. So "deliver*" should cover all three words. Letter case still counts, a term made only of one or two stars stays ordinary, and saved categories keep their form. Existing terms with such stars will match more answers.

The scoring today is a literal lookup. CategoryScore merges the terms of the source questions into a TMetaTermObject and then asks GetTermCount for the text of a plain row, or for each term of a row of several terms. GetTermCount answers for one exact term and gives 0 when that term is absent. Nothing in that path can say "any word that begins like this".

That is a real limit for open answers, because people write the same idea in many forms. A category about deliveries needs one row for each form of the word. With rows of several terms it is worse: the std::all_of check wants every term present, so two words with three forms each need nine rows. A form that the author forgets silently scores 0, and the respondent is missing from the counts.

I want a star at either end of a term to leave that side open. "deliver*" then means a term that begins with deliver, "*livery" one that ends with livery, and "*liver*" one that contains liver. I leave a star in the middle of a term as an ordinary character. Supporting it would need a general wildcard matcher, while word forms and compounds mostly vary at the ends.

The main compatibility question is what happens to categories that already hold a star. Today "C*" matches only a term spelled "C*". Under the new rule it looks for terms that begin with C, and "C*" itself begins with C, so it still matches. The same argument holds for a leading star and for stars on both sides. Existing rows can therefore only gain matches, which is the wanted difference.

Terms made only of stars need a decision. If "*" lost its star, the remaining text would be empty, and an empty text fits every term, so the row would classify everyone who answered anything. I keep a term as an ordinary one when nothing is left after taking off one star at each end. That covers "*" and "**". "***" leaves a single star in the middle and so looks for terms that contain a star, which is consistent with the rule.

The stars could be interpreted in MakeRow, with flags stored in each TRow. I decide against that. TRow is declared in the header, which stays as it is, and SaveToWriter would have to put the stars back when writing. If the text keeps its stars, GetRow, the sort order and the saved lines stay exactly as they are, and only the scoring gives the stars a meaning. The property "T" keeps its layout.

The opposite choice is to look for stars inside CategoryScore on each call. That is simple, but ClassifyRespondents scores a whole list of statuses against one category, so the same row texts would be examined again for every respondent. Instead I turn the category into a TCategoryMatcher once and let it score each status. CategoryScore builds one for its single status, so both entry points share the same rule and cannot drift apart.

Inside the matcher every row becomes a list of TTermPattern objects. A plain row gives a list with one pattern, and a row of several terms gives one pattern per term. "Every pattern of the row is met" then covers both kinds, and the branch on an empty rowTerms moves into the constructor. The empty list from GetRowTerms still marks a plain row, so the comment there should name the matcher rather than CategoryScore.

Patterns without an open side keep using GetTermCount, so ordinary rows behave and cost as they do now. Open patterns have to go through the respondent's terms. GetTermAt returns a std::string by value, so calling it for each open pattern would copy the whole term list again and again. TRespondentTerms therefore copies the terms into a vector once per respondent, and only when the category has an open pattern at all.

A few present rules have to survive the move. Source ids that are not numbers are still skipped through TryStrToInt. A respondent whose total count is 0 still scores 0 before any row is considered. A term counts only when its count is above 0, so I apply the same test when filling the vector. Otherwise an open pattern could accept a term that the exact lookup would refuse.

Take the plain row "deliver*" and a respondent whose only term is "delivery" with count 2. At present GetTermCount("deliver*") gives 0, so the score is 0. With the new rule the pattern text is "deliver" and its end is open. The first seven bytes of "delivery" equal it, so the score is 1. A respondent who wrote "Delivery" still scores 0, because the comparison is byte by byte, as the exact lookup is.

Now take the row "late$deliver*". A respondent with the terms late and delivered scores 0 today, since the second term is looked up with its star. Afterwards late is found exactly, delivered fits the open pattern, and the score is 1. A respondent who only has late stays at 0, because every pattern of the row must be met. One term may satisfy two patterns of a row, just as a repeated term in a row is already satisfied by one occurrence.

Stored scores follow the existing overwrite rule. Without overwrite a positive value stands and a stored 0 is scored again, so respondents newly covered by a star move from 0 to 1 at the next refresh. The survey calls RefreshClassification with false, so that is the path that brings in the new matches. If the server classifies the same answers itself, its reading of a star still has to be checked, because the two results could otherwise differ.

Tests should pin each open side, both sides together, and an open term within a row of several terms, with both the matching and the missing case. They should also cover "*" and "**" against ordinary answers, which must score 0, and a term that only differs in letter case. A save and load of "late$deliver*" should give the same row terms back. A run of ClassifyRespondents without overwrite should show a stored 0 becoming 1 under an open term.

@@ -1,6 +1,9 @@
 /*
  * Keeps the rows of a category in sorted order, saves and loads them, and scores respondents
  * against them. A row is either one plain text or several terms that must all occur together.
+ * A star at the start or the end of a term leaves that side open: the row deliver* is met by
+ * delivery and by delivered. Only the scoring reads the stars; rows keep, sort and save them as
+ * ordinary characters.
  * CategoryScore gathers a respondent's terms from the source questions and gives 1 or 0, and
  * ClassifyRespondents stores that score as the numeric value of an answer. Scoring is reached in
  * two ways: through the handler installed at program start, and through RefreshClassification,
@@ -37,6 +40,10 @@
 // test must use the same character.
 constexpr char TermSeparator = '$';
 
+// At the start or the end of a term it stands for any text there, or none. Elsewhere in a term it
+// is an ordinary character.
+constexpr char AnyText = '*';
+
 // A term as the delimited-text writer writes it: within double quotes (inner ones doubled) when it
 // holds a blank, a control character, a double quote or the separator.
 std::string QuotedTerm(const std::string& term) {
@@ -60,6 +67,130 @@
     return out;
 }
 
+// The terms of one respondent, pooled over all source questions, so a row with several terms can be
+// met by answers to different questions. Ids that are no number are skipped.
+class TRespondentTerms {
+public:
+    // With listed set, the terms are also laid out one by one for Listed. GetTermAt gives a copy on
+    // each call, so going through the merged list for every open term would copy it every time.
+    TRespondentTerms(const TRespondentStatus& status, const TStringList& sourceQuestionIds, bool listed) {
+        for (const std::string& id : sourceQuestionIds) {
+            int32_t questionId = 0;
+            if (TryStrToInt(id, questionId)) {
+                fTerms.Merge(GetQuestionTerms(status, questionId, nullptr));
+            }
+        }
+        if (!listed) {
+            return;
+        }
+        fListed.reserve(static_cast<size_t>(fTerms.GetCount()));
+        for (int i = 0; i < fTerms.GetCount(); ++i) {
+            // The same condition as in Holds, so open and whole terms agree on what was given.
+            if (fTerms.GetCountAt(i) > 0) {
+                fListed.push_back(fTerms.GetTermAt(i));
+            }
+        }
+    }
+
+    bool Empty() const { return fTerms.GetTotalCount() == 0; }
+    bool Holds(const std::string& term) const { return fTerms.GetTermCount(term) > 0; }
+    const std::vector<std::string>& Listed() const { return fListed; }
+
+private:
+    TMetaTermObject fTerms;
+    std::vector<std::string> fListed;
+};
+
+// One term of a row with its stars read. Terms compare byte by byte, so letter case counts.
+class TTermPattern {
+public:
+    explicit TTermPattern(const std::string& term) : fText(term) {
+        std::string_view core = term;
+        const bool openStart = !core.empty() && core.front() == AnyText;
+        if (openStart) {
+            core.remove_prefix(1);
+        }
+        const bool openEnd = !core.empty() && core.back() == AnyText;
+        if (openEnd) {
+            core.remove_suffix(1);
+        }
+        // "*" and "**" leave nothing to look for and would be met by every term, so they stay
+        // ordinary terms.
+        if (core.empty()) {
+            return;
+        }
+        fText.assign(core);
+        fOpenStart = openStart;
+        fOpenEnd = openEnd;
+    }
+
+    bool IsOpen() const { return fOpenStart || fOpenEnd; }
+
+    // For an open pattern the terms must have been listed.
+    bool IsMetBy(const TRespondentTerms& terms) const {
+        if (!IsOpen()) {
+            return terms.Holds(fText);
+        }
+        return std::any_of(terms.Listed().begin(), terms.Listed().end(),
+                           [this](const std::string& term) { return Fits(term); });
+    }
+
+private:
+    // The text itself always fits too, since an open side may stand for nothing.
+    bool Fits(const std::string& term) const {
+        if (fOpenStart && fOpenEnd) {
+            return term.find(fText) != std::string::npos;
+        }
+        if (term.size() < fText.size()) {
+            return false;
+        }
+        const size_t from = fOpenStart ? term.size() - fText.size() : 0;
+        return term.compare(from, fText.size(), fText) == 0;
+    }
+
+    std::string fText; // without the stars that leave a side open
+    bool fOpenStart = false;
+    bool fOpenEnd = false;
+};
+
+// The rows of a category made ready for scoring any number of respondents. It keeps its own copy
+// of the texts, so later changes of the category do not reach it.
+class TCategoryMatcher {
+public:
+    explicit TCategoryMatcher(const TCategory& category) {
+        fRows.reserve(static_cast<size_t>(category.Count()));
+        for (int i = 0; i < category.Count(); ++i) {
+            std::vector<TTermPattern> row;
+            const TStringList& rowTerms = category.GetRowTerms(i);
+            if (rowTerms.empty()) {
+                row.emplace_back(category.GetRow(i));
+            }
+            for (const std::string& term : rowTerms) {
+                row.emplace_back(term);
+            }
+            fAnyOpen = fAnyOpen || std::any_of(row.begin(), row.end(), [](const TTermPattern& p) { return p.IsOpen(); });
+            fRows.push_back(std::move(row));
+        }
+    }
+
+    // One matching row is enough. With the rows "Paris" and "Lyon$Nic*", a respondent who gave Lyon
+    // and Nice scores 1, and one who gave only Lyon scores 0.
+    int Score(const TRespondentStatus& status, const TStringList& sourceQuestionIds) const {
+        const TRespondentTerms terms(status, sourceQuestionIds, fAnyOpen);
+        if (terms.Empty()) {
+            return 0;
+        }
+        const bool matches = std::any_of(fRows.begin(), fRows.end(), [&](const std::vector<TTermPattern>& row) {
+            return std::all_of(row.begin(), row.end(), [&](const TTermPattern& p) { return p.IsMetBy(terms); });
+        });
+        return matches ? 1 : 0;
+    }
+
+private:
+    std::vector<std::vector<TTermPattern>> fRows; // a plain row has one pattern
+    bool fAnyOpen = false;
+};
+
 // Adapter between the handler's general types and ClassifyRespondents. Entries that are no
 // TRespondentStatus are left out of the scoring, yet the returned number is that of the whole
 // collection.
@@ -98,7 +229,7 @@
     return fRows[static_cast<size_t>(index)].Text;
 }
 
-// An empty list means a plain row, whose text GetRow gives; CategoryScore tells the two kinds
+// An empty list means a plain row, whose text GetRow gives; TCategoryMatcher tells the two kinds
 // apart by this.
 const TStringList& TCategory::GetRowTerms(int index) const {
     if (index < 0 || index >= Count()) {
@@ -109,7 +240,8 @@
 
 // "Paris" stays as it is and gets no terms, while "Lyon$Nice" gets the terms Lyon and Nice and the
 // text "Lyon". The text of a row with terms is thus only its first term, which decides its place
-// in the order.
+// in the order. Stars stay in the text and the terms as typed; TTermPattern gives them their
+// meaning.
 TCategory::TRow TCategory::MakeRow(std::string_view row) {
     TRow made;
     if (row.find(TermSeparator) == std::string_view::npos) {
@@ -147,7 +279,8 @@
     for (const TRow& row : fRows) {
         // Plain text is written without quoting because MakeRow takes a line without a separator
         // literally; added quotes would become part of the text. Rows with terms go through
-        // QuotedTerm, so New York and Lyon are saved as "New York"$Lyon.
+        // QuotedTerm, so New York and Lyon are saved as "New York"$Lyon. Stars are written as typed
+        // in both kinds and need no quotes.
         if (row.Terms.empty()) {
             lines.push_back(row.Text);
             continue;
@@ -182,37 +315,16 @@
 // ---- Scoring --------------------------------------------------------------------------------
 
 int CategoryScore(const TCategory& category, const TRespondentStatus& status, const TStringList& sourceQuestionIds) {
-    // Terms of all source questions are pooled first, so a row with several terms can be met by
-    // answers to different questions. Ids that are no number are skipped.
-    TMetaTermObject terms;
-    for (const std::string& id : sourceQuestionIds) {
-        int32_t questionId = 0;
-        if (TryStrToInt(id, questionId)) {
-            terms.Merge(GetQuestionTerms(status, questionId, nullptr));
-        }
-    }
-    if (terms.GetTotalCount() == 0) {
-        return 0;
-    }
-    for (int i = 0; i < category.Count(); ++i) {
-        const TStringList& rowTerms = category.GetRowTerms(i);
-        // One matching row is enough. With the rows "Paris" and "Lyon$Nice", a respondent who gave
-        // Lyon and Nice scores 1, and one who gave only Lyon scores 0.
-        const bool matches = rowTerms.empty() ? terms.GetTermCount(category.GetRow(i)) > 0
-                                              : std::all_of(rowTerms.begin(), rowTerms.end(), [&](const std::string& t) {
-                                                    return terms.GetTermCount(t) > 0;
-                                                });
-        if (matches) {
-            return 1;
-        }
-    }
-    return 0;
+    // For a single respondent; ClassifyRespondents keeps one matcher for its whole list.
+    return TCategoryMatcher(category).Score(status, sourceQuestionIds);
 }
 
 // The status pointers must not be null. The result is the number of respondents passed in,
 // including those whose value was kept.
 int32_t ClassifyRespondents(const TCategory& category, const std::vector<TRespondentStatus*>& statuses,
                             int32_t answerId, bool overwrite, const TStringList& sourceQuestionIds) {
+    // The rows are the same for every respondent, so their stars are read once.
+    const TCategoryMatcher matcher(category);
     for (TRespondentStatus* status : statuses) {
         TFloatArray& values = status->NumericValues();
         const double stored = values.GetValue(answerId);
@@ -221,7 +333,7 @@
         if (!overwrite && stored > 0) {
             continue;
         }
-        const int score = CategoryScore(category, *status, sourceQuestionIds);
+        const int score = matcher.Score(*status, sourceQuestionIds);
         if (stored != score) {
             values.Remove(answerId);
             values.Add(answerId, true, score);
